The noise field tests check whole fields only. They always draw raw noise from the origin and measure correlation along the rows. Nothing covers noise drawn from another place of the virtual image, negative coordinates included. Also uncovered are statistics gathered row by row, brushed fields, fields laid on given nodes, and reading a field by rows or by part of a row. A picture worked on in bands or tiles depends on these, and a mistake there would show as a seam or a wrong grain direction. Please cover them, and keep the present checks as strict as they are.

The header describes a field as a pure function of position, seed and layer, and it offers several ways to use only a part of one. `noisePlane` takes a place to start from, `NoiseField::Rows` gives out single rows and runs of rows, and `statsOfRows` combines sums that were gathered row by row. The tests call `noisePlane` from the origin only and do not touch the other two entry points. A fault in any of them would leave every whole-plane check passing and still put a seam between two bands.

The correlation helper has the same kind of gap. `lagged` multiplies `field.at(x, y)` by `field.at(x + lag, y)`, so it can only look along a row. That is enough for a field that is alike in both directions. A brushed field is defined by being different in the two directions, and the present helper cannot show whether the smear went along the rows only.

I give `lagged` a second offset, `down`, with a default of 0. An existing call such as `lagged(field, 4)` then visits the same pairs and divides by the same squares, so it returns the same number. The alternative is a second function with the two loops copied, but then the remark about zero-mean fields would have to be kept in two places. That remark speaks of the left pixels' squares, which is wrong for a vertical offset, so it now speaks of the first pixel of each pair.

For noise from another place, the reference is the scalar `gaussNoise` at the shifted coordinates. I use 19 × 7 parts, because 19 is a full run of 16 and a remainder of 3. The places include one whose part crosses the origin in both directions, and two that lie 70,000 to the negative side on one axis. The header allows negative coordinates, and a sign or truncation slip would show at these places first.

The tolerance for those parts is 1e-5. The vector code and the scalar code may round differently, and these are new positions for which I have no tighter bound. The value is still strict enough for the purpose: a wrong coordinate gives an unrelated normal value, usually wrong in the first digit. The existing check by widths is a different test and stays as it is.

For the statistics, the independent reference is `Plane::mean` and `Plane::std`, which are plain sums in 64-bit floats. I feed `field_sums` of each row into `statsOfRows` with shifts of 0, 0.5 and -3. The shift exists for numerical reasons only, so it must cancel out of both the mean and the deviation. A sign error in putting it back would pass at 0, and that is why the nonzero shifts are needed. `planeStats` is held to the same two numbers.

`unitScale` has a boundary that the header spells out: 1 / sd in general, and 1 for a deviation of 1e-6 or less. A deviation of 0.25 must give 4 whatever the mean, and 1e-7 must give 1. I use 1e-7 and not the limit itself, so the check does not rest on how the limit is rounded. The constant plane of 0.3f that is already in the normalising test now goes through `planeStats` and `unitScale` as well.

For brushed fields I considered a closed form with the narrow tolerance of 0.04. The smear makes the structure long, so a picture holds far fewer independent samples, and the estimate scatters more. I prefer wide bounds around values that I can work out. With sigmas of 1200 and 3000 µm at 600 µm a pixel, the difference has sigmas of 2 and 5 pixels, and the smear of 12,000 µm has a sigma of 20 pixels.

At a lag of 10 pixels, the unbrushed field has an expected correlation of about -0.06 in either direction. The brushed field has about 0.94 along the rows and about -0.11 down the columns. The bounds are therefore below 0.2 in size for the plain field, above 0.8 along the brushed rows, and below 0.3 in size down the brushed columns. A field smeared down the columns fails the last two, and a field that is not smeared at all fails the one along the rows.

The same measurement runs at 300 µm a pixel with twice the pixels each way and twice the lag, so it covers the same 6 mm of the sheet. The header says that a difference lies on a lattice of aUm / 3 where that is above a pixel. Here aUm / 3 is 400 µm, so the plain difference is drawn on pixels at 600 µm and on a lattice at 300 µm. A brushed field probably switches in a similar way, but its comment does not say so, and I do not assert it.

Reading by rows needs one field on pixels and one on a lattice, because a pixel field can give out stored samples while a lattice field has to interpolate. At 100 µm a pixel the switch is at a sigma of 600 µm, so 300 and 2000 µm give the two cases, and the test asserts which case it has. Each row times `scale()` must then agree with `plane()`. A small helper copies the rows into a plane, since the test of given nodes needs the same thing.

Partial runs are the easier thing to get wrong. `run` returns the same line as `row`, with only the pixels from `first` to `end - 1` filled in, so the index into it is still the pixel's x and not an offset from `first`. The test takes a single first pixel, a run in the middle, a long tail and a single last pixel. It goes from the bottom row to the top, so a reader that relied on rows arriving in rising order would be caught.

For given nodes, the header does not state exactly where a pixel centre lies between two nodes, so I do not want to pin an absolute value. A ramp avoids the question. Nodes that rise by 1 across and 3 down, laid 4 pixels apart, must give steps of 0.25 and 0.75 between neighbouring pixels for any constant offset. I compare these only away from the picture's edges, where an end node may be repeated. The unit version must follow the same ramp, which correlation shows, and must have a deviation of 1.

Finally, the test of absurd sizes reads whole planes only, so I let it also read the right half of the last row through `Rows`. For a picture one pixel wide, `width / 2` is 0 and the run is still that one pixel, so the run is never empty. I check only that the samples are finite there, because that is what this test is about. I do not try brushed fields at those scales, since nothing in their description promises a result for such a smear. Only tests change, and the library stays as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -26,18 +29,31 @@
     return ab / std::sqrt(aa * bb);
 }
 
-/// Correlation of a field with itself, lag pixels along the rows.
-double lagged(const Plane& field, std::int64_t lag)
-{
-    // The products are divided by the left pixels' squares, not by the variance around the mean,
-    // so this reads as correlation only for zero-mean fields.
+/// Correlation of a field with itself, lag pixels along the rows and down pixels along the columns.
+double lagged(const Plane& field, std::int64_t lag, std::int64_t down = 0)
+{
+    // The products are divided by the squares of each pair's first pixel, not by the variance around
+    // the mean, so this reads as correlation only for zero-mean fields.
     double sum = 0.0, squares = 0.0;
-    for (std::int64_t y = 0; y < field.height; ++y)
+    for (std::int64_t y = 0; y + down < field.height; ++y)
         for (std::int64_t x = 0; x + lag < field.width; ++x) {
-            sum += static_cast<double>(field.at(x, y)) * field.at(x + lag, y);
+            sum += static_cast<double>(field.at(x, y)) * field.at(x + lag, y + down);
             squares += static_cast<double>(field.at(x, y)) * field.at(x, y);
         }
     return sum / squares;
+}
+
+/// A field of the given size as its row reader hands it out, each sample times a factor.
+Plane rowsOf(const NoiseField& field, Size size, float factor)
+{
+    Plane out(size.width, size.height);
+    float* to = out.mutableData();
+    NoiseField::Rows rows(field);
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        const float* line = rows.row(y);
+        for (std::int64_t x = 0; x < size.width; ++x) to[y * size.width + x] = line[x] * factor;
+    }
+    return out;
 }
 
 TEST(NoiseFields, DrawsTheScalarHashAtEveryPixel)
@@ -55,6 +71,22 @@
     }
 }
 
+TEST(NoiseFields, DrawsOneImageFromAnyPlace)
+{
+    // Beside the origin of the virtual image, across it, and far to its negative sides.
+    for (const NoisePlace first :
+         {NoisePlace{40, 3}, NoisePlace{-9, -4}, NoisePlace{-70'000, 12}, NoisePlace{5, -70'000}}) {
+        const Plane part = noisePlane({19, 7}, kKey, first);
+        for (std::int64_t y = 0; y < 7; ++y)
+            for (std::int64_t x = 0; x < 19; ++x)
+                ASSERT_NEAR(part.at(x, y),
+                            gaussNoise(static_cast<std::int32_t>(first.x + x),
+                                       static_cast<std::int32_t>(first.y + y), kKey.seed, kKey.layer),
+                            1e-5)
+                    << first.x << ", " << first.y << ": " << x << ", " << y;
+    }
+}
+
 TEST(NoiseFields, NormalisesToUnitDeviationAndLeavesTheMean)
 {
     Plane plane(90, 70);
@@ -69,6 +101,25 @@
     // A constant plane has no deviation to divide by; it must come back unchanged.
     const Plane even(20, 20, 0.3f);
     EXPECT_EQ(normalizePlane(even).at(7, 7), 0.3f);
+    EXPECT_EQ(unitScale(planeStats(even)), 1.0f);
+}
+
+TEST(NoiseFields, SumsOfRowsGiveTheStatisticsOfThePlane)
+{
+    const Plane noise = noisePlane({130, 90}, kKey);
+    EXPECT_NEAR(planeStats(noise).mean, noise.mean(), 1e-6);
+    EXPECT_NEAR(planeStats(noise).sd, noise.std(), 1e-6);
+    // The shift serves the arithmetic alone and must cancel out of both numbers.
+    for (const float shift : {0.0f, 0.5f, -3.0f}) {
+        std::vector<RunSums> rows;
+        for (std::int64_t y = 0; y < noise.height; ++y)
+            rows.push_back(field_sums(noise.row(y), noise.width, shift));
+        const FieldStats stats = statsOfRows(rows, static_cast<double>(noise.count()), shift);
+        EXPECT_NEAR(stats.mean, noise.mean(), 1e-6) << shift;
+        EXPECT_NEAR(stats.sd, noise.std(), 1e-6) << shift;
+    }
+    EXPECT_FLOAT_EQ(unitScale({7.0, 0.25}), 4.0f);
+    EXPECT_EQ(unitScale({7.0, 1e-7}), 1.0f);
 }
 
 TEST(NoiseFields, FilteredNoiseHasItsKnownCorrelation)
@@ -102,6 +153,26 @@
     const Plane coarse = altDoG({1400, 1000}, 4.0, 10.0, kKey);
     EXPECT_NEAR(coarse.std(), 1.0, 1e-5);
     EXPECT_NEAR(lagged(coarse, 10), expected(5.0), 0.03);
+}
+
+TEST(NoiseFields, BrushingSmearsAlongTheRowsAlone)
+{
+    constexpr double aUm = 1200.0, bUm = 3000.0, alongUm = 12'000.0;
+    // One piece of the sheet at 600 and at 300 µm a pixel; the lag is 6 mm in both.
+    for (const std::int64_t finer : {1, 2}) {
+        const Size size{700 * finer, 500 * finer};
+        const double pxUm = 600.0 / static_cast<double>(finer);
+        const std::int64_t lag = 10 * finer;
+        // By the closed form about -0.06 either way.
+        const Plane plain = NoiseField::difference(size, aUm, bUm, pxUm, kKey).plane();
+        EXPECT_LT(std::abs(lagged(plain, lag)), 0.2) << pxUm;
+        EXPECT_LT(std::abs(lagged(plain, 0, lag)), 0.2) << pxUm;
+        // About 0.94 along the brush and -0.11 across it.
+        const Plane brushed = NoiseField::brushed(size, aUm, bUm, alongUm, pxUm, kKey).plane();
+        EXPECT_NEAR(brushed.std(), 1.0, 1e-5) << pxUm;
+        EXPECT_GT(lagged(brushed, lag), 0.8) << pxUm;
+        EXPECT_LT(std::abs(lagged(brushed, 0, lag)), 0.3) << pxUm;
+    }
 }
 
 TEST(NoiseFields, LieInTheSameMillimetresAtEverySize)
@@ -140,6 +211,55 @@
     EXPECT_NEAR(width(599.0), width(601.0), 0.03);
 }
 
+TEST(NoiseFields, RowsAndPartsOfRowsAreThePlane)
+{
+    struct Run {
+        std::int64_t first, end;
+    };
+    const Size size{300, 40};
+    // At 100 µm a pixel the first sigma is drawn on pixels, the second on a lattice.
+    for (const double sigmaUm : {300.0, 2000.0}) {
+        const NoiseField field = NoiseField::gaussian(size, sigmaUm, 100.0, kKey);
+        ASSERT_EQ(field.onLattice(), sigmaUm > 600.0);
+        const Plane plane = field.plane(), read = rowsOf(field, size, field.scale());
+        for (std::size_t i = 0; i < plane.data.size(); ++i)
+            ASSERT_NEAR(read.data[i], plane.data[i], 1e-5) << sigmaUm << ": " << i;
+
+        // From the bottom up, since a reader may be asked for any row next.
+        NoiseField::Rows rows(field);
+        for (std::int64_t y = size.height - 1; y >= 0; --y)
+            for (const Run& run : {Run{0, 1}, Run{5, 22}, Run{133, 300}, Run{299, 300}}) {
+                const float* line = rows.run(y, run.first, run.end);
+                for (std::int64_t x = run.first; x < run.end; ++x)
+                    ASSERT_NEAR(line[x] * field.scale(), plane.at(x, y), 1e-5) << sigmaUm << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST(NoiseFields, ReadsGivenNodesInStraightLines)
+{
+    // A ramp of 1 a node across and 3 a node down, its nodes 4 pixels apart.
+    Plane nodes(16, 14);
+    float* values = nodes.mutableData();
+    for (std::int64_t i = 0; i < nodes.count(); ++i)
+        values[i] = static_cast<float>(i % nodes.width + 3 * (i / nodes.width));
+    const Size size{40, 32};
+    const NoiseField given = NoiseField::onNodes(size, nodes, 4.0);
+    EXPECT_TRUE(given.onLattice());
+    EXPECT_EQ(given.scale(), 1.0f);
+    const Plane read = rowsOf(given, size, 1.0f);
+    // Away from the edges, where an end node may be repeated.
+    for (std::int64_t y = 8; y < 24; ++y)
+        for (std::int64_t x = 8; x < 32; ++x) {
+            ASSERT_NEAR(read.at(x + 1, y) - read.at(x, y), 0.25, 1e-4) << x << ", " << y;
+            ASSERT_NEAR(read.at(x, y + 1) - read.at(x, y), 0.75, 1e-4) << x << ", " << y;
+        }
+
+    const Plane unit = NoiseField::unitOnNodes(size, nodes, 4.0).plane();
+    EXPECT_NEAR(unit.std(), 1.0, 1e-5);
+    EXPECT_GT(correlation(unit, read), 0.999999);
+}
+
 TEST(NoiseFields, PixelGainIsWhatAMeanOverThePixelLeaves)
 {
     // A field drawn ten times finer, averaged over the pixel.
@@ -174,6 +294,11 @@
             ASSERT_EQ(plane.size(), c.size);
             // Every value must be finite, and each plane must keep the asked size.
             for (const float v : plane.data) ASSERT_TRUE(std::isfinite(v)) << c.sigmaUm;
+            // The right half of the last row alone, as a tile would read it.
+            NoiseField::Rows rows(field);
+            const float* line = rows.run(c.size.height - 1, c.size.width / 2, c.size.width);
+            for (std::int64_t x = c.size.width / 2; x < c.size.width; ++x)
+                ASSERT_TRUE(std::isfinite(line[x] * field.scale())) << c.sigmaUm << ": " << x;
         }
     }
 }
